The starter choice tests exercise the carousel almost entirely from its opening position. Every swipe case starts with set 3 in front, the cards of sets 2 and 5 are never pressed, and only sets 3 and 4 are ever selected and confirmed. A card button wired to the wrong set, or a swipe that turns correctly only from the middle, would pass unnoticed.

Please cover all five sets: only the card of the set in front selects it, cancelling releases it, and confirming stores its number once it is provided. Also cover swipes that start from sets 1, 2, 4 and 5. Existing checks must keep their strength.

The scene opens with set 3 in front, and `open()` goes no further than that: it changes to the scene, finds the layer and asserts that the layer exists. Any test that wants another set in front has to turn the carousel by hand. The confirm test does this with one `pressARROW_R_SGOD()` and an `advance(0.4)`. Because there is no short way to start elsewhere, most of the behaviour is pinned from the middle position alone.

That matters because the layer has one handler per card, from `pressCD1_SELECT_SGOD` to `pressCD5_SELECT_SGOD`. Five near-identical handlers are a typical place for a copying mistake, such as the handler of card 5 passing the number of card 4. A test that presses only some of the cards cannot find such a mistake in the others. The same holds for the number stored under `godessType`, which should be checked for each of the five sets.

The swipe table has a similar limit. A `SwipeRow` holds a distance, the expected index and whether the set ends up selected, but not where the carousel stands beforehand. The row with 301 therefore always means a move from 170 to 471 with set 3 in front and set 2 expected. A fault that appears only when set 5 is in front has no row that could express it.

I give `open()` an optional argument for the set that should be in front, with 3 as its default. Calls without an argument press no arrow, so they still start from the opening position, and the sound counts in the arrow test are not disturbed. For `open(5)` the loop starts at 3, presses the right arrow twice and stops at 5. For `open(1)` it presses the left arrow twice. Each press is followed by the same 0.4 seconds that the confirm test already allows for its turn.

The loop counts from 3 towards the wanted set instead of waiting for `getCurrentIndex()` to reach it. If an arrow stopped working, a loop that waited for the index would never end, whereas this one makes a fixed number of presses. An `ASSERT_EQ` on the index then reports directly that the requested set is not in front. For the default argument the same assertion confirms that the scene really opens on set 3.

I considered setting the index directly, but the layer offers only a getter for it, and a setter just for tests would mean changing the layer itself. Calling `completedAnimationSequenceNamed` by hand would not bring another set to the front either. The arrow handlers are public and are already the route that the confirm test uses, so the helper relies on behaviour that the tests pin separately.

To press a card by number, I use a table of member pointers over the five handlers. Default arguments do not apply through a member pointer, so the call passes `nullptr` explicitly, which is the default sender that the handlers declare. The table lets one test body press the four cards that must be ignored and then the one that must select. With set 2 in front, cards 1, 3, 4 and 5 must leave `isSelected()` false, card 2 must make it true, and cancelling must make it false again with the index still at 2.

For confirming, I want a check that does not depend on how the stand-in game server treats each set number. The transport failure test already has a suitable arrangement: a canned server answers the provide with `ServerResult` 1 and has no answer for anything else, so the full login fails. The chosen set is stored by then, and the request step stands at 1. I move that arrangement into a fixture helper and use it for both the existing retry test and the new one. The retry test keeps its ids 1001 and 2001 and the same answer.

With set 5, the new test opens at 5, presses card 5 and confirms. It then waits up to 10 seconds for the popup and expects the text of `LAB_ERROR_TO_REQUEST`, step 1 and a stored `godessType` of 5. If the handler of card 5 selected by the number 4 instead, the press would be ignored with set 5 in front, and the selection test would fail for that set. If a fixed number were stored, the confirming test would fail for at least four of the five sets.

`SwipeRow` gets the starting set as its first field. The four present rows keep their distances and outcomes and start from 3. Four new rows turn from 1 to 2, from 2 to 1, from 4 to 5 and from 5 to 4, each with a distance of 301 in the matching direction. The block for rows that select still names `ANI_SELECT_3` and index 3, so the rows that select all start from 3, and the comment on the new field says so. I leave out swipes beyond the first and last set, because their outcome would first have to be checked in the layer.

In the confirm test, `open(4)` replaces the plain opening, the single right press and the wait. The steps are the same as before: one press to the right, then 0.4 seconds. The purpose of its comment remains, namely that the 4 in the request, the setting and the animation cannot be the initial 3, so I only reword it to fit the new call.

In the new tests I check the index, the selected flag, the stored number, the step and the popup text, but no sequence names for the other sets. The flag and the index already decide whether the right card was accepted, and names such as `ANI_SELECT_5` would rest on the contents of the layout. The per-set cases run over the range from 1 up to but not including 6, so a failure names the set by its parameter.

@@ -35,10 +35,36 @@
     eng::RefPtr<kvGoddessSelectLayer> layer;
     eng::Settings* settings = eng::Settings::getInstance();
 
-    void open() {
+    // Opens the scene and turns the carousel with the arrows until the given set is in front.
+    void open(int front = 3) {
         s.goTo(SCENE_GODDESS_SELECT, 0);
         layer = s.harness.findFirst<kvGoddessSelectLayer>();
         ASSERT_NE(layer.get(), nullptr);
+        // Counted from the opening set, so that a broken arrow fails below instead of looping.
+        for (int at = 3; at != front; at += front > at ? 1 : -1) {
+            if (front > at)
+                layer->pressARROW_R_SGOD();
+            else
+                layer->pressARROW_L_SGOD();
+            s.harness.advance(0.4);
+        }
+        ASSERT_EQ(layer->getCurrentIndex(), front);
+    }
+    // Presses the card of set n, 1 to 5.
+    void pressCard(int n) {
+        using Press = void (kvGoddessSelectLayer::*)(eng::Ref*);
+        static constexpr Press kCards[] = {
+            &kvGoddessSelectLayer::pressCD1_SELECT_SGOD, &kvGoddessSelectLayer::pressCD2_SELECT_SGOD,
+            &kvGoddessSelectLayer::pressCD3_SELECT_SGOD, &kvGoddessSelectLayer::pressCD4_SELECT_SGOD,
+            &kvGoddessSelectLayer::pressCD5_SELECT_SGOD};
+        (layer.get()->*kCards[n - 1])(nullptr);
+    }
+    // The provide is answered by a server that knows nothing else: the full login fails in transport.
+    void startProvideOnlyServer() {
+        s.env.startCanned();
+        s.env.answer("/card/provide_goddess.php", R"({"ServerResult":"1","ResponseData":""})");
+        settings->setStringForKey("UniqueID", "1001");
+        settings->setStringForKey("CharID", "2001");
     }
     // The manager may return null for the name; the empty string keeps the comparisons in the
     // tests valid.
@@ -91,6 +117,7 @@
 
 // A horizontal distance and what it must lead to; positive moves to the right.
 struct SwipeRow {
+    int from; // in front beforehand; the rows that select start from 3
     float dx;
     int index;     // in front afterwards
     bool selected; // a tap selects the set in front
@@ -99,7 +126,7 @@
 class StarterSwipe : public StarterChoice, public ::testing::WithParamInterface<SwipeRow> {};
 
 TEST_P(StarterSwipe, ASwipeTurnsByItsEndAndAnythingShorterIsATap) {
-    open();
+    open(GetParam().from);
     swipe(170, 170 + GetParam().dx);
     EXPECT_EQ(layer->getCurrentIndex(), GetParam().index);
     EXPECT_EQ(layer->isSelected(), GetParam().selected);
@@ -112,10 +139,12 @@
 }
 
 // The limit is exclusive: 300 is still a tap and selects set 3, while 301 to the right brings set
-// 2 to the front and 301 to the left set 4.
+// 2 to the front and 301 to the left set 4. The other sets turn to their neighbours alike.
 INSTANTIATE_TEST_SUITE_P(Rows, StarterSwipe,
-                         ::testing::Values(SwipeRow{300.0f, 3, true}, SwipeRow{301.0f, 2, false},
-                                           SwipeRow{-301.0f, 4, false}, SwipeRow{0.0f, 3, true}));
+                         ::testing::Values(SwipeRow{3, 300.0f, 3, true}, SwipeRow{3, 301.0f, 2, false},
+                                           SwipeRow{3, -301.0f, 4, false}, SwipeRow{3, 0.0f, 3, true},
+                                           SwipeRow{1, -301.0f, 2, false}, SwipeRow{2, 301.0f, 1, false},
+                                           SwipeRow{4, -301.0f, 5, false}, SwipeRow{5, 301.0f, 4, false}));
 
 TEST_F(StarterChoice, OnlyTheSetInFrontCanBeSelectedAndCancelled) {
     open();
@@ -140,11 +169,9 @@
     s.newAccount();
     // Set to true first, so that the false expected after the reloads shows it was cleared.
     settings->setBoolForKey("FIRSTTIME_LOGIN", true);
-    open();
-    // Moves away from the opening set, so that the 4 in the request, the setting and the animation
-    // cannot be the initial 3.
-    layer->pressARROW_R_SGOD();
-    s.harness.advance(0.4);
+    // Not the opening set, so that the 4 in the request, the setting and the animation cannot be
+    // the initial 3.
+    open(4);
     layer->pressCD4_SELECT_SGOD();
     layer->pressGODDESS_SELECT_SGOD();
     EXPECT_FALSE(layer->isTouchEnabled());
@@ -194,11 +221,7 @@
 }
 
 TEST_F(StarterChoice, ATransportFailureAfterTheProvideRetriesWithoutProvidingAgain) {
-    // The provide is answered by a server that knows nothing else: the full login fails in transport.
-    s.env.startCanned();
-    s.env.answer("/card/provide_goddess.php", R"({"ServerResult":"1","ResponseData":""})");
-    settings->setStringForKey("UniqueID", "1001");
-    settings->setStringForKey("CharID", "2001");
+    startProvideOnlyServer();
     open();
     layer->pressCD3_SELECT_SGOD();
     layer->pressGODDESS_SELECT_SGOD();
@@ -223,6 +246,40 @@
     EXPECT_EQ(s.requestsTo("/account/login.php"), 1);
 }
 
+// The parameter is the set brought to the front.
+class StarterSet : public StarterChoice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarterSet, OnlyItsOwnCardSelectsIt) {
+    const int set = GetParam();
+    open(set);
+    for (int n = 1; n <= 5; ++n) {
+        if (n == set)
+            continue;
+        pressCard(n);
+        EXPECT_FALSE(layer->isSelected()) << "card " << n;
+    }
+    pressCard(set);
+    EXPECT_TRUE(layer->isSelected());
+    layer->pressGODDESS_CANCEL_SGOD();
+    EXPECT_FALSE(layer->isSelected());
+    EXPECT_EQ(layer->getCurrentIndex(), set);
+}
+
+TEST_P(StarterSet, ConfirmingStoresItsNumberOnceProvided) {
+    const int set = GetParam();
+    startProvideOnlyServer();
+    open(set);
+    pressCard(set);
+    layer->pressGODDESS_SELECT_SGOD();
+    // The failing login stops the sequence right after the provide.
+    ASSERT_TRUE(s.harness.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 10));
+    EXPECT_EQ(s.popupText(), s.label("LAB_ERROR_TO_REQUEST"));
+    EXPECT_EQ(layer->getRequestStep(), 1);
+    EXPECT_EQ(settings->getIntegerForKey("godessType", 0), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, StarterSet, ::testing::Range(1, 6));
+
 TEST_F(StarterChoice, NoAfterATransportFailureReturnsToTheTitle) {
     open(); // nothing listens at the configured base
     layer->pressCD3_SELECT_SGOD();
